The display text fuzz target runs `DisplayText` only in its default form. Its second form, where `reveal_combining` makes combining marks show as "\xNN", is never fuzzed, although it exists so that a decomposed name looks apart from its composed twin.

Hold the revealed form to the same checks as the default one: no control or format characters, an exact way back to the bytes, and sound cuts. Also compare the two forms. They should differ only where a whole character is escaped, marks from U+0300 to U+036F should always be escaped, and characters below U+0300 should never be escaped by revealing alone.

`LLVMFuzzerTestOneInput` builds one `ShownText` with `DisplayText(bytes)` and checks that. The function has a second parameter, `reveal_combining`, which defaults to false, so the target only exercises the default form. The header promises that with the flag set, combining marks show as "\xNN" too, and that the shown text with its marks still maps back to one byte string. No input can test that promise today, because the flag never becomes true.

The existing checks are as valid for the revealed form as for the default one. It must hold no control character and no format character, `Unescape` must return the original bytes, and `FitToWidth`, `KeepEnd`, `ElideMiddle` and `ElideStart` must give cuts that pass `CheckCut`. The cuts deserve the extra run in particular: revealing replaces a mark with several escapes in a row, so the text has more places where a cut could break an escape.

I therefore put those checks into a helper, `CheckForm`, which takes the bytes and the flag and returns the form it has checked. The entry point calls it once for each value of the flag. The alternative is to derive the flag from the input, for example from a bit of the first byte. That would test only one form per input and would rule out comparing the two, and the comparison is where the meaning of the flag can be checked. The cost is roughly double the work per input, which I accept for a function this small.

The shared checks are not enough by themselves. If `DisplayText` ignored `reveal_combining`, both results would be identical, both would map back to the bytes, and nothing would abort. So a second helper, `CheckRevealed`, walks the two forms side by side. Where the default form already has a special character, the revealed form must have the same character, also special. Where both have an ordinary character, it must be the same one. The remaining case is an ordinary character that the revealed form escapes, and there every byte of that character must be shown as an escape.

The length of such a run follows from the character's encoding. I build a one-character `ShownText` with the plain-text constructor, pass it to `Unescape`, and multiply the number of bytes by four, since "\xNN" is four characters. That reuses the conversion the target already relies on. The walk must also end exactly at the end of the revealed text, so leftover characters count as a failure.

Which characters count as combining marks needs some care. I do not want to copy a full Unicode table into the target, nor guess how the implementation classifies the less common marks. The block from U+0300 to U+036F is unambiguous, so a mark from it that stays ordinary in the revealed form is an error. No combining mark lies below U+0300, so an ordinary character below that point must never become an escape just because marks are revealed. Above U+036F the walk accepts either outcome, provided the character is kept or escaped whole.

Take the bytes 65 CC 81, an "e" followed by U+0301. At present the target checks only the default form, two ordinary characters. With both forms checked, the revealed text should be `e\xCC\x81`, nine characters long. The walk matches the "e", finds U+0301 escaped, computes two bytes and thus eight characters, and ends at position nine. The size of three also gives three columns, so `FitToWidth` on the revealed form has room for the "e" but not for the first escape.

The composed twin, bytes C3 A9, decodes to U+00E9. It lies below U+0300, so the revealed form must show it as it is, and an escape there aborts. A control byte such as 01 is special in both forms and has to match character for character. Empty input gives two empty texts, and the walk ends at once with both positions at zero.

`CheckForm` no longer has the `size` parameter in scope, so the column count comes from `bytes.size() % 40`, which is the same value because `bytes` is built from `size` bytes. Both forms are then cut at the same width. The helper belongs in the unnamed namespace with the others, so the two `extern "C"` functions follow it, and `LLVMFuzzerInitialize` still sets the same locale. The opening comment should also say that its claims cover both forms.

@@ -1,6 +1,7 @@
 // Fuzzes the on-screen form of names: whatever the bytes, the shown text
 // holds no control character, it maps back to exactly those bytes, and its
-// cuts stay within their columns and keep escapes whole.
+// cuts stay within their columns and keep escapes whole. All of this holds
+// with combining marks shown as they are and with them revealed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -37,6 +38,31 @@
   return bytes;
 }
 
+// The revealed form departs from the default one only by escaping whole
+// characters: always the marks U+0300 to U+036F, never anything below them.
+void CheckRevealed(const posix_dialog::terminal::ShownText& shown,
+                   const posix_dialog::terminal::ShownText& revealed) {
+  std::size_t at = 0;  // the position in `revealed`
+  for (std::size_t i = 0; i < shown.text.size(); ++i) {
+    const wchar_t wc = shown.text[i];
+    if (at >= revealed.text.size()) std::abort();
+    if (shown.special[i] || !revealed.special[at]) {
+      if (revealed.special[at] != shown.special[i] || revealed.text[at] != wc) std::abort();
+      if (wc >= 0x300 && wc <= 0x36F) std::abort();
+      ++at;
+      continue;
+    }
+    if (wc < 0x300) std::abort();
+    const posix_dialog::terminal::ShownText character(std::wstring(1, wc));
+    const std::size_t end = at + 4 * Unescape(character).size();  // "\xNN" per byte
+    if (end > revealed.text.size()) std::abort();
+    for (; at < end; ++at) {
+      if (!revealed.special[at]) std::abort();
+    }
+  }
+  if (at != revealed.text.size()) std::abort();
+}
+
 // A cut holds whole escapes: every special backslash has its "xNN" after it.
 void CheckCut(const posix_dialog::terminal::ShownText& cut, int columns) {
   if (cut.special.size() != cut.text.size()) std::abort();
@@ -49,16 +75,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const posix_dialog::terminal::ShownText shown = posix_dialog::terminal::DisplayText(bytes);
+// Checks one form of `bytes` and the cuts of it, and returns that form.
+posix_dialog::terminal::ShownText CheckForm(const std::string& bytes, bool reveal_combining) {
+  const posix_dialog::terminal::ShownText shown =
+      posix_dialog::terminal::DisplayText(bytes, reveal_combining);
   for (wchar_t wc : shown.text) {
     if (wc < 0x20 || wc == 0x7F || (wc >= 0x80 && wc < 0xA0)) std::abort();
     // No format character (bidi controls, zero-width and invisible ones).
@@ -69,10 +89,23 @@
     }
   }
   if (Unescape(shown) != bytes) std::abort();
-  const int columns = static_cast<int>(size % 40);
+  const int columns = static_cast<int>(bytes.size() % 40);
   CheckCut(posix_dialog::terminal::FitToWidth(shown, columns), columns);
   CheckCut(posix_dialog::terminal::KeepEnd(shown, columns), columns);
   CheckCut(posix_dialog::terminal::ElideMiddle(shown, columns), columns);
   CheckCut(posix_dialog::terminal::ElideStart(shown, columns), columns);
+  return shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckRevealed(CheckForm(bytes, false), CheckForm(bytes, true));
+  return 0;
+}
